The enemy tests follow the ways out of play only partway. The leave-play timer test ignores coins and stops its second life before the time is up. The despawning field test never looks at the Elimination event or sends the copy out again. An enemy destroyed by a hit is only seen to go inactive. The order of payment, drop, announcement and removal is unchecked, and so is despawning without an enemy pool. Please cover these outcomes, including second lives, so that a wrongly paid or lost enemy is caught. Existing checks must stay as strict.

The central promise of `Enemy` is that rewards and drops come only through `Eliminate`, while every other way out of play is a plain `Despawn` that gives nothing. Its header says this outright, and it also says that each enabling is a fresh life. The tests touch these rules from several sides, but each one checks a different subset of the outcome. A mistake in one exit could therefore pass simply because the test for that exit looks at other things.

The leave-play timer test shows this best. Its table holds a score, a drop count and an elimination count for each kind of enemy, but no coins. If the timer paid the score and forgot the 3 coins, or paid coins to an enemy that merely returns to the pool, the test would still pass. The score and the coins are separate totals, so checking one says nothing about the other.

The second life in that test is weaker still. It spawns the same copy again, runs 4.9 s and checks that the enemy is still active, and then the case ends. That catches a timer left over from the first life that fires too early. It does not catch a timer that never starts again, because an enemy with no timer at all is also active after 4.9 s. The comment claims that the next life runs its own timer, but only half of that claim is tested.

I want both lives to go through the same steps: 4.9 s still in play, 0.2 s more and out of play, back in the pool, with the right totals and the right Token. An inner loop over two lives expresses this directly. The table of expected numbers then becomes unnecessary, because everything follows from whether the enemy counts as eliminated and from how many lives have ended.

For the eliminated kind, the present lines expect a score of 10, one Token and one elimination after the first life, and after that only an active enemy at 4.9 s of the second. With the new lines the first life must give a score of 10, 3 coins and one Elimination event, and the second must bring those to 20, 6 and 2, with one fresh Token per life. For the kind that only returns, the totals stay at 0 through both lives and no Token falls.

The totals accumulate because `Testing::ResetWorld` runs once per kind and not between lives. I keep it that way on purpose. A running total shows that the second life pays exactly once more, and it also shows that the subscription from the first life is still attached, since the event count has to reach 2 without subscribing again. The Token is collected at the end of each life, so the drop check is per life and not cumulative.

Several tests need the same few questions answered, so I put them in the fixture. One helper counts Elimination events, one checks that a copy is inactive, queued and no longer counted by `EnemyPool`, and one compares the score, coins and event count with a number of eliminated Scouts. The last relies on the fixed values in `Scout`, 10 points and 3 coins, under neutral factors. The alternative is to copy the same assertions into each test, and that makes it easy to leave one out, as the coins are missing from the timer test.

The event counter is a fixture member rather than a local variable, because the handler stays subscribed for as long as the enemy exists. The fixture outlives the world that it resets in its tear-down, so the handler never refers to something already gone. Attaching the counter sets it back to zero, which matters in the two tests that build a new world for each case.

The rewards test uses a hit of 5 against a health of 2 and then checks that the enemy is inactive and that the totals match. An inactive enemy is not necessarily back in the pool, though: a copy that is deactivated but never queued is lost to later spawns. The pool check replaces the bare inactive check and includes it, so nothing becomes weaker. I also expect exactly one Elimination event per case. The comparison of totals there stays as it is, because those cases use their own scores and factors.

The despawning field test already checks that the score and coins are 0 and that no Token falls. It does not check that the Elimination event stays silent, although a listener that counts kills would be misled by one. I add that, and then send the same copy out again and eliminate it. That second life must pay 10 and 3, send one event and drop one Token, which shows that leaving through the field does not leave the copy in a state where it can no longer be rewarded.

I do not run any frames in that part of the test. Its field colliders are real components, and the exits are reported by hand precisely to keep physics steps out of it. Calling `Eliminate` directly does not depend on the spawn invincibility running out, so the second life needs no time to pass either.

The order inside an elimination deserves a test of its own. The header gives it as rewards, drops, the elimination event, then back to the pool. Listeners can depend on that order: a handler for Drop or Elimination that reads the score should already find it paid. I record the score and coins in handlers for Drop, Elimination and removal from the in-game registry. The first life must read 10 and 3 in all three, in that order, and the second life 20 and 6. I record the removal rather than the active flag, because the exact moment at which that flag changes during disabling is a detail I would have to check first.

Without an enemy pool, the existing test covers elimination but not a plain `Despawn`. The header says that such an enemy is simply deactivated, with no rewards, so a short new test pins this down: it is inactive, both totals are 0 and no Elimination event is sent. In the existing test I also expect one event after the first elimination. I do not assert how many events the repeated call sends, because the present lines only promise that it neither pays again nor repeats the message.

None of this asks anything new of the program. The expected values follow from the Scout's fixed fields, from the header's description of `Eliminate` and `Despawn`, and from the pool returning the same copy, which the timer test already relies on. The 4.9 s and 0.2 s steps keep the same margin on both sides of the 5 s limit as before, so the longer second life should be no more sensitive to frame timing than the first.

@@ -53,6 +53,35 @@
         }
         return found;
     }
+
+    // Counts the Elimination events of this enemy from now on, through all of its lives.
+    void Watch(Enemy& enemy) {
+        eliminationsSent = 0;
+        enemy.Subscribe(CoreDelegate::Function([this](const EventArgs*) { ++eliminationsSent; }),
+                        AgentEvent::Elimination);
+    }
+
+    // The copy is out of play, waits in its queue and is no longer counted. For tests with a single
+    // enemy in play.
+    static void ExpectInPool(const Enemy& enemy) {
+        EXPECT_FALSE(enemy.gameObject().activeSelf());
+        EXPECT_TRUE(EnemyPool::Instance()->IsQueued(enemy.gameObject()));
+        EXPECT_EQ(EnemyPool::Instance()->NumberOfActiveEnemies(), 0);
+    }
+
+    // The totals after `times` eliminations of the watched enemy, at the 10 points and 3 coins that
+    // Scout() fixes.
+    void ExpectGains(int times) const {
+        EXPECT_EQ(Score(), 10 * times) << "eliminated " << times;
+        EXPECT_EQ(Coins(), 3 * times) << "eliminated " << times;
+        EXPECT_EQ(eliminationsSent, times);
+    }
+
+    // For Scout(): one Token, which always falls.
+    static constexpr const char* TokenDrop =
+        R"(, "drops": [ { "PickupTemplate": { "template": "enemies/Token" }, "DropChance": 100 } ])";
+
+    int eliminationsSent = 0;
 };
 
 TEST_F(EnemyTest, RewardsAreTheBaseValuesUnderTheFactorsRoundedUp) {
@@ -82,11 +111,13 @@
               std::to_string(c.score) + R"(, "coins": )" + std::to_string(c.coins) + " } ] }");
         Enemy* enemy = Spawn("Scout");
         ASSERT_NE(enemy, nullptr);
+        Watch(*enemy);
         EXPECT_EQ(enemy->Score(), c.expectedScore);
         EXPECT_EQ(enemy->Coins(), c.expectedCoins);
         Testing::RunFrames(1); // past the spawn invincibility
         enemy->TakeHit(5);
-        EXPECT_FALSE(enemy->gameObject().activeSelf());
+        ExpectInPool(*enemy);
+        EXPECT_EQ(eliminationsSent, 1);
         // The amount paid must equal what the enemy reported before, so the factor is applied once
         // and not again on payment.
         EXPECT_EQ(Score(), c.expectedScore) << c.score << " x " << c.scoreFactor;
@@ -161,43 +192,35 @@
 
 TEST_F(EnemyTest, TheLeavePlayTimerEliminatesOrOnlyReturnsToThePool) {
     // Both kinds of enemy leave play and return to the pool when the time is up. Only the one
-    // marked as eliminated pays its score, drops its Token and sends Elimination.
-    struct Case {
-        bool eliminated;
-        int score, drops, eliminations;
-    } cases[] = {{false, 0, 0, 0}, {true, 10, 1, 1}};
-    for (const Case& c : cases) {
+    // marked as eliminated pays its score and coins, drops its Token and sends Elimination.
+    for (bool eliminated : {false, true}) {
+        SCOPED_TRACE(eliminated ? "eliminated" : "only returned");
         Testing::ResetWorld();
-        Build(Scout(
-            R"(, "disableAfterTime": 5, "isEliminatedWhenDisabled": )" +
-            std::string(c.eliminated ? "true" : "false") +
-            R"(, "drops": [ { "PickupTemplate": { "template": "enemies/Token" }, "DropChance": 100 } ])"));
+        Build(Scout(R"(, "disableAfterTime": 5, "isEliminatedWhenDisabled": )" +
+                    std::string(eliminated ? "true" : "false") + TokenDrop));
         Enemy* enemy = Spawn("Scout");
-        int eliminations = 0;
-        enemy->Subscribe(CoreDelegate::Function([&](const EventArgs*) { ++eliminations; }),
-                         AgentEvent::Elimination);
-        // 4.9 s and then 0.2 s more bracket the 5 s limit from both sides.
-        Testing::RunSeconds(4.9);
-        ASSERT_TRUE(enemy->gameObject().activeSelf());
-        Testing::RunSeconds(0.2);
-        EXPECT_FALSE(enemy->gameObject().activeSelf());
-        EXPECT_TRUE(EnemyPool::Instance()->IsQueued(enemy->gameObject()));
-        EXPECT_EQ(EnemyPool::Instance()->NumberOfActiveEnemies(), 0);
-        EXPECT_EQ(Score(), c.score);
-        // Also puts the Token back in its pool before the second life begins.
-        EXPECT_EQ(CollectDrops({0, 5, 0}, 0)["Token"], c.drops);
-        EXPECT_EQ(eliminations, c.eliminations);
-
-        // The next life runs its own timer from its enabling.
-        ASSERT_EQ(Spawn("Scout"), enemy);
-        Testing::RunSeconds(4.9);
-        EXPECT_TRUE(enemy->gameObject().activeSelf());
+        ASSERT_NE(enemy, nullptr);
+        Watch(*enemy);
+        for (int life = 1; life <= 2; ++life) {
+            // The second life runs its own timer from its enabling.
+            if (life > 1) {
+                ASSERT_EQ(Spawn("Scout"), enemy);
+            }
+            // 4.9 s and then 0.2 s more bracket the 5 s limit from both sides.
+            Testing::RunSeconds(4.9);
+            ASSERT_TRUE(enemy->gameObject().activeSelf());
+            Testing::RunSeconds(0.2);
+            ExpectInPool(*enemy);
+            // The totals run on, so the second life has to pay exactly once more.
+            ExpectGains(eliminated ? life : 0);
+            // Also puts the Token back in its pool before the next life begins.
+            EXPECT_EQ(CollectDrops({0, 5, 0}, 0)["Token"], eliminated ? 1 : 0);
+        }
     }
 }
 
 TEST_F(EnemyTest, LeavingTheDespawningFieldReturnsToThePoolWithoutRewards) {
-    Build(
-        Scout(R"(, "drops": [ { "PickupTemplate": { "template": "enemies/Token" }, "DropChance": 100 } ])"));
+    Build(Scout(TokenDrop));
     Engine::GameObject* field = Engine::GameObject::Create("Field");
     field->SetLayer(ProjectLayers::DespawningField);
     Engine::BoxCollider2D* fieldCollider = field->AddComponent<Engine::BoxCollider2D>();
@@ -208,6 +231,7 @@
     Engine::BoxCollider2D* otherCollider = other->AddComponent<Engine::BoxCollider2D>();
 
     Enemy* enemy = Spawn("Scout");
+    Watch(*enemy);
     // The exits are reported by hand, which needs no movement and no physics step.
     enemy->OnTriggerExit2D(*otherCollider);
     EXPECT_TRUE(enemy->gameObject().activeSelf());
@@ -223,6 +247,39 @@
     EXPECT_EQ(Coins(), 0);
     // The Token has a chance of 100, so an empty result shows that the drops were never rolled.
     EXPECT_TRUE(CollectDrops({0, 5, 0}, 0).empty());
+    EXPECT_EQ(eliminationsSent, 0);
+
+    // The copy is none the worse for it: eliminated in its next life, it gives everything once.
+    ASSERT_EQ(Spawn("Scout"), enemy);
+    enemy->Eliminate();
+    ExpectInPool(*enemy);
+    ExpectGains(1);
+    EXPECT_EQ(CollectDrops({0, 5, 0}, 0)["Token"], 1);
+}
+
+TEST_F(EnemyTest, AnEliminationPaysThenDropsThenAnnouncesAndOnlyThenLeavesPlay) {
+    Build(Scout(TokenDrop));
+    Enemy* enemy = Spawn("Scout");
+    ASSERT_NE(enemy, nullptr);
+    Lines seen;
+    // Each handler notes the totals at the moment of its call, which shows that the rewards were
+    // paid before anything was announced.
+    auto note = [&seen](const std::string& what) {
+        return CoreDelegate::Function([&seen, what](const EventArgs*) {
+            seen.push_back(what + " " + std::to_string(Score()) + " " + std::to_string(Coins()));
+        });
+    };
+    enemy->Subscribe(note("drop"), AgentEvent::Drop);
+    enemy->Subscribe(note("elimination"), AgentEvent::Elimination);
+    enemy->SubscribeToRemoveFromInGamePool(note("remove"));
+    enemy->Eliminate();
+    EXPECT_EQ(seen, (Lines{"drop 10 3", "elimination 10 3", "remove 10 3"}));
+
+    // The handlers stay with the copy, and its second life keeps the same order.
+    seen.clear();
+    ASSERT_EQ(Spawn("Scout"), enemy);
+    enemy->Eliminate();
+    EXPECT_EQ(seen, (Lines{"drop 20 6", "elimination 20 6", "remove 20 6"}));
 }
 
 TEST_F(EnemyTest, HitsDuringSpawnInvincibilityDoNothing) {
@@ -312,8 +369,10 @@
     Build(Scout(""), false);
     // No pool hands out copies here, so the enemy placed in the scene is used directly.
     Enemy* enemy = Engine::World::ActiveScene().Find("Scout")->GetComponent<Enemy>();
+    Watch(*enemy);
     enemy->Eliminate();
     EXPECT_FALSE(enemy->gameObject().activeSelf());
+    ExpectGains(1);
     EXPECT_EQ(Testing::CountLogLines("Enemy: Was unable to find the enemy in the EnemyPool to despawn it, it "
                                      "was simply deactivated instead."),
               1);
@@ -324,6 +383,16 @@
     EXPECT_EQ(Score(), 10);
     EXPECT_EQ(Coins(), 3);
     EXPECT_EQ(Engine::Log::Count(), 1u);
+}
+
+TEST_F(EnemyTest, WithoutAnEnemyPoolADespawnedEnemyIsDeactivatedAndPaysNothing) {
+    Build(Scout(""), false);
+    Enemy* enemy = Engine::World::ActiveScene().Find("Scout")->GetComponent<Enemy>();
+    Watch(*enemy);
+    // The missing pool changes where the enemy goes, not what it gives.
+    enemy->Despawn();
+    EXPECT_FALSE(enemy->gameObject().activeSelf());
+    ExpectGains(0);
 }
 
 TEST_F(EnemyTest, APlayerMunitionWithoutItsPoolIsDeactivatedAndDealsNothing) {
